The protocol tests watch the receive buffer only through the replies that come out of it. They never ask ReplyAssembler::check for its verdict, never ask readbackPageSize for a length, and never look at the code a classified Reply reports. A comment also calls sleep query values decimal text, although the header defines them as hex. Please cover these promises directly: verdict and size for partial, complete, rejected and module-text buffers, page lengths for both record sizes, the code of each recognised frame, and a sleep period with hex letters. Otherwise a fault there is hard to locate.

The opening comment describes what the tests do today. The chunking test feeds a stream in pieces, the takeReply rows fix what stays in the buffer, and the classify rows pair single frames with a Reply::Kind and the carried values. All of that observes results, which are replies taken, bytes left over, and kinds. The decision that produces those results belongs to ReplyAssembler::check, which is public and returns a Completion with a kind and a size, but these tests do not question it.

That matters because different verdicts can look the same from outside. When takeReply returns an empty array and leaves the buffer alone, the verdict may be NeedMore or ModuleText. The header gives them different meanings: NeedMore waits for more bytes, while ModuleText leaves the text for another parser. If "OK" were judged NeedMore, a test that looks only at the buffer would still pass.

I therefore want one data-driven test that names the buffer, the expected ReplyAssembler::Kind and the expected size. The existing registration of Reply::Kind shows what a data column of an enum type needs, so ReplyAssembler::Kind gets the same Q_DECLARE_METATYPE. I could store the verdict as an int column and cast it back, but that would hide the type in each row and depart from the pattern already in use.

The size column needs as much care as the kind. The header says that size is the reply size when the verdict is Complete, and 0 otherwise. A page of 84 bytes followed by an 8-byte ack must therefore give Complete and 84, not 92. For a 00 byte in front of a valid ack, the expectation is Discard and 0, because nothing in that buffer is to be taken as a reply.

I also want each of those rows to run takeReply on a copy of the buffer and compare the two answers. The reply must equal the first size bytes, and the remainder must equal what follows them, except for Discard, where the remainder is empty. This ties the verdict to its effect, so the two functions cannot drift apart without a failure. It costs a few lines and no extra data.

Partial frames deserve their own test instead of a few picked rows. For each sample frame, each non-empty proper prefix should give NeedMore with size 0, and takeReply should return nothing and leave the prefix untouched. Only the whole frame gives Complete. The chunking test already relies on this behaviour, but when it fails it compares whole lists of replies. A loop over prefixes can report the exact number of bytes at which the verdict goes wrong.

I leave the empty buffer out of that loop. The header does not say what check returns for no bytes at all, and the drain loop cares only that takeReply returns an empty array. Pinning a verdict there would turn an implementation detail into a requirement. For the same reason the prefixes start at one byte.

The sample frames already exist as hex constants for the three pages, the live data, the upload mode ack and the two firmware replies. One small function in the anonymous namespace can turn them into named rows, so that the test slot stays short and a failure names its frame. I do not want to copy any hex text, because one set of constants is what lets the cutter and the classifier be checked on the same bytes.

The page length is the next promise to pin. The comment on the readback constants probably stays the best description of the layout: 12 bytes plus N records of 36 bytes with flags 0x80, or of 24 bytes otherwise. Two large records then give 12 + 72, which is 84, and two small ones give 12 + 48, which is 60. One large record gives 48, and three small ones also give 84, so a record count and a flags byte must both be honoured to satisfy all the rows. A second check passes bytes 1 and 2 of the real sample pages and expects their actual lengths. I stay with the flag values 0x80 and 0, since nothing I know settles how other flag bits are treated.

The takeReply rows gain three cases that follow from the same rules. An ack followed by "OK" yields the ack and leaves "OK" behind, which shows that module text is recognised after a reply as well as at the start. "OK" followed by an ack yields nothing and keeps all ten bytes, because the header says that a buffer starting with 'O' is left for its own parser. A firmware ack followed by 20 bytes of the firmware info yields the ack and holds those 20 bytes, so the cut also works for the 0x5A frames.

In classify, the kind and a textual form of the values are compared, but reply.code is not. Several acknowledgements share the kind SetAck, so the code is what distinguishes them. If classifyReply left code at its default of 0, the present comparisons would still pass. The header defines it as byte 6 of a 0x77 frame and byte 1 of a 0x5A frame, so the test can read the expected value from the frame itself. The upload mode ack 7707000000016971 must report 0x69, and the firmware ack must report 0x82.

I limit that comparison to kinds other than Dropped. A dropped frame can be shorter than seven bytes, so reading byte 6 from it would be wrong in the test, and a reply that is to be ignored has no use for its code. A page with a failed CRC is still recognised as a page, so I keep it in the comparison. Deriving the byte from the frame also means that a recognised frame put into the table later is covered without another column.

The sleep query comment is wrong as it stands. The data bytes 00 30 give the text "30", and read as a 16-bit number those bytes are 48 in decimal, so the expected text is hex, which agrees with the "%x" in the header. The present values 30 and 120 contain no letters, which is probably how the comment came to say decimal. A frame with the data 0a 5c removes the doubt, because its text has to be "a5c". Its checksum is 09 + 01 + 57 + 0a + 5c in hex, which is c7.

Nothing outside the tests has to change, because check, Completion and readbackPageSize are already public and Reply::code is already a plain member. Every expectation comes either from the two headers or from frames that the tests already accept. I keep all existing rows and comparisons as they are, and I extend the opening comment so that it mentions the new checks. I cast QByteArray sizes to int where they are compared, since Completion::size is an int and the comparison should use one type on both sides.

@@ -4,8 +4,10 @@
  * into one stream, feeds it in pieces of many sizes, and expects the same replies back in order
  * with nothing left buffered. The takeReply rows fix what stays in the buffer after partial
  * frames, stray bytes and module text. The classify rows pair single frames with the Reply::Kind
- * and the carried values expected. Rows share the hex constants, so one frame is checked by both
- * the cutter and the classifier.
+ * and the carried values expected, and each recognised frame must also report its code byte. The
+ * completion tests ask ReplyAssembler::check for its verdict and compare it with what takeReply
+ * then does, and the page size tests fix the length of a readback page. Rows share the hex
+ * constants, so one frame is checked by both the cutter and the classifier.
  */
 #include "protocol/reply.h"
 #include "protocol/replyassembler.h"
@@ -15,6 +17,8 @@
 // Registers Reply::Kind so it can serve as a QTest data column in classify_data and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(Reply::Kind)
+// The same for the verdict column in completion_data.
+Q_DECLARE_METATYPE(ReplyAssembler::Kind)
 
 namespace {
 
@@ -46,6 +50,26 @@
 // Classified as Reply::ReadbackPage; the "page bad crc" row changes only its last byte.
 const char page36Hex[] = "7701000000006dff0102030405060708090a0b0c0d0e0f10111213141516171803731b75";
 
+// Adds a "frame" column with one named row for each sample frame above.
+void addFrameRows()
+{
+    const struct {
+        const char *name;
+        const char *text;
+    } frames[] = {
+        { "upload mode ack", ackHex },
+        { "live", liveHex },
+        { "firmware ack", firmwareAckHex },
+        { "firmware info", firmwareInfoHex },
+        { "page of 84 bytes", page84Hex },
+        { "page of 60 bytes", page60Hex },
+        { "page of 36 bytes", page36Hex },
+    };
+    QTest::addColumn<QByteArray>("frame");
+    for (const auto &frame : frames)
+        QTest::newRow(frame.name) << hex(frame.text);
+}
+
 } // namespace
 
 // Cutting the receive stream into replies, and what each reply means.
@@ -84,6 +108,100 @@
         // nothing was held back after the final ack.
         QCOMPARE(received, sent);
         QVERIFY(buffer.isEmpty());
+    }
+
+    void prefixNeedsMore_data()
+    {
+        addFrameRows();
+    }
+
+    // A frame is complete at its last byte and not before. Until then the bytes stay buffered.
+    void prefixNeedsMore()
+    {
+        QFETCH(QByteArray, frame);
+        for (int size = 1; size < frame.size(); ++size) {
+            const QByteArray prefix = frame.left(size);
+            const QByteArray where = QByteArray::number(size) + " bytes";
+            const ReplyAssembler::Completion partial = ReplyAssembler::check(prefix);
+            QVERIFY2(partial.kind == ReplyAssembler::NeedMore, where.constData());
+            QCOMPARE(partial.size, 0);
+            QByteArray buffer = prefix;
+            QVERIFY2(ReplyAssembler::takeReply(buffer).isEmpty(), where.constData());
+            QCOMPARE(buffer, prefix);
+        }
+        const ReplyAssembler::Completion whole = ReplyAssembler::check(frame);
+        QCOMPARE(whole.kind, ReplyAssembler::Complete);
+        QCOMPARE(whole.size, int(frame.size()));
+    }
+
+    // Each row gives a buffer, the verdict on its start, and the reply size, which is 0 unless the
+    // verdict is Complete.
+    void completion_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<ReplyAssembler::Kind>("kind");
+        QTest::addColumn<int>("size");
+        const QByteArray ack = hex(ackHex);
+        // Only the first reply counts, whatever follows it.
+        QTest::newRow("page, then an ack")
+            << hex(page84Hex) + ack << ReplyAssembler::Complete << 84;
+        QTest::newRow("firmware ack, then a page")
+            << hex(firmwareAckHex) + hex(page60Hex) << ReplyAssembler::Complete << 9;
+        QTest::newRow("ack, then garbage") << ack + hex("0102") << ReplyAssembler::Complete << 8;
+        QTest::newRow("LEN 6 frame") << hex("7706000000878d") << ReplyAssembler::Complete << 7;
+        QTest::newRow("garbage first byte") << hex("00") + ack << ReplyAssembler::Discard << 0;
+        QTest::newRow("length byte below 6")
+            << hex("7702000000006900") << ReplyAssembler::Discard << 0;
+        // NeedMore would leave the same buffer behind, so only the verdict tells them apart.
+        QTest::newRow("module text") << QByteArray("OK") << ReplyAssembler::ModuleText << 0;
+    }
+
+    void completion()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(ReplyAssembler::Kind, kind);
+        QFETCH(int, size);
+        const ReplyAssembler::Completion completion = ReplyAssembler::check(buffer);
+        QCOMPARE(completion.kind, kind);
+        QCOMPARE(completion.size, size);
+        // takeReply must act on the verdict: cut exactly that size, or clear on Discard.
+        QByteArray rest = buffer;
+        QCOMPARE(ReplyAssembler::takeReply(rest), buffer.left(size));
+        if (kind == ReplyAssembler::Discard)
+            QVERIFY(rest.isEmpty());
+        else
+            QCOMPARE(rest, buffer.mid(size));
+    }
+
+    // 12 bytes plus the records, which take 36 bytes each with flags 0x80 and 24 bytes without.
+    void pageSize_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one small record") << 1 << 0 << 36;
+        QTest::newRow("one large record") << 1 << 0x80 << 48;
+        QTest::newRow("two small records") << 2 << 0 << 60;
+        QTest::newRow("two large records") << 2 << 0x80 << 84;
+        QTest::newRow("three small records") << 3 << 0 << 84;
+    }
+
+    void pageSize()
+    {
+        QFETCH(int, records);
+        QFETCH(int, flags);
+        QFETCH(int, size);
+        QCOMPARE(ReplyAssembler::readbackPageSize(quint8(records), quint8(flags)), size);
+    }
+
+    // The record count and flags in bytes 1 and 2 of a page give the page's real length.
+    void pageSizeMatchesSamplePages()
+    {
+        for (const char *text : { page84Hex, page60Hex, page36Hex }) {
+            const QByteArray page = hex(text);
+            QCOMPARE(ReplyAssembler::readbackPageSize(quint8(page.at(1)), quint8(page.at(2))),
+                     int(page.size()));
+        }
     }
 
     // Each row gives a starting buffer, the replies takeReply must yield in order, and the bytes
@@ -114,6 +232,14 @@
         // The 7-byte frame is whole on its own, so takeReply does not wait for an eighth byte.
         QTest::newRow("LEN 6 frame alone") << hex("7706000000878d")
                                            << QByteArrayList { hex("7706000000878d") } << QByteArray();
+        // Module text is kept behind a reply too, and it holds back a reply that follows it.
+        QTest::newRow("ack, then module text")
+            << ack + QByteArray("OK") << QByteArrayList { ack } << QByteArray("OK");
+        QTest::newRow("module text, then an ack")
+            << QByteArray("OK") + ack << QByteArrayList() << QByteArray("OK") + ack;
+        QTest::newRow("firmware ack, then part of the info")
+            << hex(firmwareAckHex) + hex(firmwareInfoHex).left(20)
+            << QByteArrayList { hex(firmwareAckHex) } << hex(firmwareInfoHex).left(20);
         // Nothing is taken and the buffer is emptied.
         QTest::newRow("length byte below 6")
             << hex("7702000000006900") << QByteArrayList() << QByteArray();
@@ -177,7 +303,9 @@
         row("date code with other length", "7707000000016666", Reply::Dropped);
         row("sleep ack, sum with code 46", "77090000000156003080", Reply::MotionOrSleepAck);
         row("motion ack", "770800000001530561", Reply::MotionOrSleepAck);
-        // Sleep query values come back as decimal text: 30 here and 120 in the next row.
+        // Sleep query values come back as the hex digits of the 16-bit period, without leading
+        // zeros: 0a5c gives a5c, 0030 gives 30 and 0120 gives 120.
+        row("sleep query with letters", "770900000001570a5cc7", Reply::SleepQuery, "a5c");
         row("sleep query 30", "77090000000157003091", Reply::SleepQuery, "30");
         row("sleep query 120", "77090000000157012082", Reply::SleepQuery, "120");
         row("sleep query bad", "77090000000157003000", Reply::Dropped);
@@ -208,6 +336,12 @@
         QFETCH(QString, values);
         const Reply reply = classifyReply(frame);
         QCOMPARE(reply.kind, kind);
+        // Several acks share one kind, so the code must tell them apart. It is byte 1 of a 0x5A
+        // frame and byte 6 of a 0x77 frame. A dropped frame may be too short to have one.
+        if (kind != Reply::Dropped) {
+            const int codeAt = frame.startsWith(char(0x5a)) ? 1 : 6;
+            QCOMPARE(reply.code, quint8(frame.at(codeAt)));
+        }
         // The values the reply carries, as one comparable text.
         QString carried;
         // Reduces the kind's own field to one string, so one column checks every kind. Kinds not
